EnemyCallMinion handles uneven ground badly. A call looks under one random place ahead, so near a ledge it can miss ground that lies within its distances and must wait for another attempt. If the place falls inside a wall, the minion is put into the wall. And if the enemy is deactivated while a call is still looking for ground, it may not call again after it is reactivated.

A call should use open ground anywhere between its minimum and maximum distance, preferably close to the random place, and an interrupted search should not block later calls. Otherwise pacing and the minion limit stay as they are.

CallMinion draws one x between the two distance bounds and casts one ray down from 1 unit above the enemy. Whatever that ray says decides the whole call. If it hits nothing, the call hands over to RetryCallMinion with isSpawning still true, and the next attempt is again a single draw. So how long the search takes depends on luck, even when there is perfectly good ground a short distance from the drawn place.

Take an enemy at x = 10, y = 0, facing right with distances 1 and 3, on ground whose top is at y = 0 and which ends at x = 11.5. The bounds are 11 and 13, so only a quarter of the stretch has ground. A draw of 12.6 sends a ray from y = 1 down to y = -9, finds nothing, and the call goes to a retry. With an even draw, about three attempts in four end that way, and the gate stays shut through all of them.

The second fault is in what counts as ground. PhysicsWorld documents that a query starting inside a collider reports it at distance 0. Suppose instead that the ground is continuous and a wall fills x = 12 to 14 from y = 0 to y = 5. A draw of 12.6 starts the ray inside the wall, and the hit point is then probably the start itself, (12.6, 1). The present code accepts it and places the minion at y = 1.1, in the middle of the wall.

The third fault is in CanCallMinion, which trusts isSpawning alone. A sequence stops when its behaviour's object is deactivated, so a retry that is waiting at that moment never resumes. The comment in CallMinion says that only a call that finds ground clears the flag, and the grounded enemy asks CanCallMinion before calling. Once the retry is gone, nothing on that path makes another call, so a reactivated enemy stays silent.

For the search, I keep the random draw and test it first, so an open place with ground gives the same position as today, with the same number of draws. Only when it fails do I walk outwards to both sides in steps of one eighth of the stretch, staying within the bounds. I considered simply drawing several more times in one call, but that still leaves the result to luck. Walking from the near bound would be simpler, but near a ledge successive minions would tend to land on exactly the same x. Starting from the draw keeps some spread and uses ground close to the place the draw asked for.

In the ledge example the step is 0.25. After 12.6 the search tries 12.85 and 12.35, skips 13.1 because it is past the bound, then tries 12.1, 11.85, 11.6 and finally 11.35, which has ground, so the minion appears at (11.35, 0.1) in the first call. Any stretch of open ground within the bounds that is wider than one step contains a tested place. Facing left, the near bound is the larger x, so the search has to order the two bounds before comparing against them.

For the wall, I test the point where the minion would be placed, 0.1 above the hit, with OverlapPoint on the same mask. Testing the start of the ray would be more obvious, but touching counts as overlapping there, so a step exactly 1 unit high would be refused although its top is a good place to stand. With the wall example, 12.6, 12.85, 12.35 and 12.1 are all refused, and 11.85 gives the ground at y = 0. Because the placement and the check must agree on the height, both should use one constant.

For the gate, the header has no disable hook to clear the flag in, and the behaviour can already report RunningSequenceCount. I let isSpawning close the gate only while a sequence is running. The retry is the sequence that matters here; if this class gains another one, that condition will need another look. The limit and the pause are still checked as before.

A failed attempt now costs more queries: with a stretch of non-zero width, about nine rays when there is no ground at all. That seems acceptable for an occasional call. Tests should pin down a ledge that the first call already solves in both directions, a wall covering part of the stretch with the minion outside it, a stretch without ground that still keeps the gate shut, and a deactivation during the retry after which CanCallMinion holds again. The existing test with three calls and the limit should pass unchanged, since its ground is probably open at the drawn places.

@@ -1,10 +1,13 @@
 /*
  * Places minions on the ground ahead of the caller and paces the calls. CanCallMinion is the gate
- * to ask first, because CallMinion itself checks neither the pause nor the limit. A call that
- * finds no ground repeats through RetryCallMinion until one does, and isSpawning keeps the gate
- * shut meanwhile.
+ * to ask first, because CallMinion itself checks neither the pause nor the limit. A call searches
+ * the stretch ahead for open ground, starting from a random place in it. A call that finds none
+ * repeats through RetryCallMinion until one does, and isSpawning keeps the gate shut while that
+ * retry is running.
  */
 #include "enemies/enemy_call_minion.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +16,45 @@
 #include "platform/physics/physics_world.h"
 #include "platform/time/clock.h"
 #include "platform/time/random.h"
+
+namespace {
+
+// The search moves by this fraction of the stretch ahead: 0.25 units for distances 1 and 3.
+constexpr int kSearchSteps = 8;
+// Minions are placed this far above the ground.
+constexpr float kStandHeight = 0.1f;
+
+// The ground at `x` with open space for a minion on it, or an empty hit.
+platform::RaycastHit GroundAt(platform::PhysicsWorld& physics, float x, float enemyY,
+                              platform::LayerMask mask) {
+    // The ray starts 1 unit above the enemy and is 10 long, so it finds ground down to 9 units
+    // below it.
+    const platform::RaycastHit hit =
+        physics.Raycast({x, enemyY + 1.0f}, {0.0f, -1.0f}, 10.0f, mask);
+    if (!hit.collider) return platform::RaycastHit{};
+    // A ray that starts inside a wall hits it at once, and the minion would stand in the wall.
+    if (physics.OverlapPoint({hit.point.x, hit.point.y + kStandHeight}, mask))
+        return platform::RaycastHit{};
+    return hit;
+}
+
+// Tries `drawnX`, then places ever further to both sides of it, within the two bounds.
+platform::RaycastHit FindGround(platform::PhysicsWorld& physics, float drawnX, float nearX,
+                                float farX, float enemyY, platform::LayerMask mask) {
+    // Facing left, the near bound is the larger one.
+    const float low = std::min(nearX, farX);
+    const float high = std::max(nearX, farX);
+    platform::RaycastHit hit = GroundAt(physics, drawnX, enemyY, mask);
+    for (int i = 1; i <= kSearchSteps && !hit.collider; ++i) {
+        const float offset = (high - low) * static_cast<float>(i) / static_cast<float>(kSearchSteps);
+        if (drawnX + offset <= high) hit = GroundAt(physics, drawnX + offset, enemyY, mask);
+        if (!hit.collider && drawnX - offset >= low)
+            hit = GroundAt(physics, drawnX - offset, enemyY, mask);
+    }
+    return hit;
+}
+
+}  // namespace
 
 void EnemyCallMinion::Describe(platform::TypeInfo<EnemyCallMinion>& type) {
     type.Field("minion", &EnemyCallMinion::minion)
@@ -39,7 +81,10 @@
 // A call made at 20 s with a drawn pause of 4 s allows the next from 24 s, provided fewer than
 // numberMinionMax minions are active.
 bool EnemyCallMinion::CanCallMinion() const {
-    return !isSpawning && numberEnemyLive() < numberMinionMax &&
+    // Deactivation stops a waiting retry and leaves isSpawning true, so the flag counts only while
+    // a sequence is running.
+    const bool isRetrying = isSpawning && RunningSequenceCount() > 0;
+    return !isRetrying && numberEnemyLive() < numberMinionMax &&
            static_cast<float>(Time().Time()) >= lastCallTime + delaySpawn;
 }
 
@@ -49,12 +94,12 @@
     const float s = isFacingRight ? 1.0f : -1.0f;
     // At x = 10 with distances 1 and 3, the bounds are 11 and 13 facing right, 9 and 7 facing
     // left.
-    const float x = GetRandom().Range(p.x + s * distanceMin, p.x + s * distanceMax);
+    const float nearX = p.x + s * distanceMin;
+    const float farX = p.x + s * distanceMax;
+    const float drawnX = GetRandom().Range(nearX, farX);
     platform::PhysicsWorld* physics = platform::PhysicsWorld::Of(GetScene());
-    // The ray starts 1 unit above the enemy and is 10 long, so it finds ground down to 9 units
-    // below it.
     const platform::RaycastHit ground =
-        physics ? physics->Raycast({x, p.y + 1.0f}, {0.0f, -1.0f}, 10.0f, layerAsGround)
+        physics ? FindGround(*physics, drawnX, nearX, farX, p.y, layerAsGround)
                 : platform::RaycastHit{};
     if (!ground.collider) {
         // Returns with isSpawning still true; only a call that finds ground clears it and starts a
@@ -64,7 +109,8 @@
     }
     if (minion) {
         if (platform::SceneObject* copy =
-                GetScene().Instantiate(*minion, {ground.point.x, ground.point.y + 0.1f, 0.0f}))
+                GetScene().Instantiate(*minion,
+                                       {ground.point.x, ground.point.y + kStandHeight, 0.0f}))
             listEnemy.emplace_back(copy);
     }
     // Called minions that died are forgotten, so the list does not grow through a long fight.
